The background picture tests can miss a lost well. They compare the normal and double-size pictures with a tolerance of 40, but the background and well colours differ by only 29 in total, so a double-size picture without its well would still pass. Please make the tests catch that. Also check that the picture drawn directly at scales 1, 2 and 3 has the right size and the right background, well and arrow colours.

The render test compares the colours a and b from the two written pictures and accepts a summed channel difference of up to 40. It then pins exact colours, but only on `one`, the normal-size picture: (250, 250, 251) at point (5, 5) for the background and (240, 240, 242) at (180, 300) for the well. Those two colours differ by 10, 10 and 9, which is 29 in total. The tolerance is therefore wider than the contrast it would have to detect.

Suppose the double-size picture loses its well, so that pixel (360, 600) shows the background colour (250, 250, 251). Compared with (240, 240, 242) from the normal-size picture, the sum is 29, and 29 is within 40, so the comparison passes. With a limit of 6 against the expected well colour, the same 29 fails. A correct well colour of (240, 240, 242) gives 0 and passes.

I could simply lower the 40, but that comparison probably also covers the arrow, where antialiasing can differ between pixel densities, and a tight limit there might reject a correct drawing. I prefer to leave that comparison alone and add a check against fixed colours, with a tight limit only for the flat areas. For the arrow I use the condition that blue exceeds red by more than 100, because it identifies the stroke without fixing its exact shade. The limit of 6 leaves room for small rounding differences, yet stays far below 29.

The check belongs in one helper, `expectPicture`, which takes an image and its scale, because `DMGBackground::draw` deserves the same assertions as the written file. The header promises that `draw` returns the picture at `scale` pixels per point, with 660 × 420 points. Calling it directly separates a drawing fault from a fault in writing files, and it also allows scale 3, which `render` does not write. At scale 3 the expected size is 1980 × 1260 and the well is sampled at (540, 900).

Multiplying a point by the scale is safe for sampling. The resulting pixel lies inside the square that the same point covers at scale 1, so a flat area there should remain flat at the larger scales. The size has to be asserted first with `ASSERT_EQ`, since reading pixels from a null or undersized image would only produce misleading colour failures. That assertion leaves the helper but not the calling test, which is acceptable because the remaining scales are still worth checking. `SCOPED_TRACE` records the scale, and each colour check carries a short label, so a failure says which picture and which part is wrong.

The helper uses `std::abs`, so I include `<cstdlib>` explicitly instead of relying on another header to provide it. The existing exact checks on the normal-size picture stay, because they are stricter than the helper's limit of 6. The tests should now pin down two things: the double-size file shows its own background, well and arrow, and `draw` gives the correct size and those same three colours at scales 1, 2 and 3. Nothing in the program itself has to change.

@@ -4,7 +4,27 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+// Checks the picture at `scale` pixels per point: its size, and the colours of background, well and arrow.
+// Background and well differ by only 29 summed over the channels, so the limit of 6 keeps them apart.
+void expectPicture(const QImage& image, int scale)
+{
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(image.size(), QSize(DMGBackground::width * scale, DMGBackground::height * scale));
+    const auto distance = [&](const QPoint& p, const QColor& expected) {
+        const QColor c = image.pixelColor(p * scale);
+        return std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green())
+            + std::abs(c.blue() - expected.blue());
+    };
+    EXPECT_LE(distance(QPoint(5, 5), QColor(250, 250, 251)), 6) << "background";
+    EXPECT_LE(distance(QPoint(180, 300), QColor(240, 240, 242)), 6) << "well";
+    const QColor stroke = image.pixelColor(QPoint(330, 187) * scale);
+    EXPECT_GT(stroke.blue() - stroke.red(), 100) << "arrow";
+}
+} // namespace
 
 TEST(DMGBackground, WritesBothPicturesIntoANewFolderAndReplacesThem)
 {
@@ -22,6 +42,9 @@
         EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 40)
             << p.x() << "," << p.y();
     }
+    // The comparison above allows 40, more than the 29 between background and well, so a well missing from
+    // the double-size picture would pass it.
+    expectPicture(two, 2);
     EXPECT_EQ(one.pixelColor(5, 5), QColor(250, 250, 251));
     EXPECT_EQ(one.pixelColor(180, 300), QColor(240, 240, 242));
     // The curve's middle, (330, 187), lies under the blue stroke.
@@ -29,6 +52,14 @@
     QFile::resize(QDir(folder).filePath(QStringLiteral("background.png")), 3);
     DMGBackground::render(folder);
     EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("background.png"))).size(), QSize(660, 420));
+}
+
+TEST(DMGBackground, DrawsTheSamePictureAtScalesOneToThree)
+{
+    // Drawn directly, without a file in between; scale 3 is one that render() does not write.
+    for (const int scale : {1, 2, 3}) {
+        expectPicture(DMGBackground::draw(scale), scale);
+    }
 }
 
 TEST(DMGBackground, TheArrowRunsBetweenTheWellsWithTwoBarbs)
